In the local ad network service, recording an answer and running the handler that belongs to it are two separate steps, written out again at each answer. Nothing ties the recorded name and error code to what the handler receives. App-open adverts and banners also each spell out their own revenue conversion, their impression and paid pair, and their choice between a network error and no fill. Each of these rules should be stated once and shared by both formats. Records, their order, error codes, messages and handler calls must stay exactly as they are.

Core::Answer only writes the record. Running the handler is left to whoever called Answer, so each call is followed by an if that tests the matching std::function and then invokes it. I count fourteen calls to Answer, and every one of them is followed by such a test: in Dismissed, in the two tasks that LocalAppOpenAd::Show posts, in AnswerLoad, in LoadAppOpenAd, in Initialize and in ToggleBanner. There is no answer that is recorded without a handler to run.

That makes the convention fragile, because it lives only in repetition. The comment on Dismissed explains why the record goes first: whatever the handler requests should come after it in the history. The same rule holds for the other answers, but nothing enforces it there. Someone who adds a new answer can swap the two statements or forget the record, and the code still looks reasonable.

The error code has the same problem. In the failing branch of Show, AdError::kPresentationFailed is passed to Answer, and then a second AdError with the same constant is built for failedToPresent. Both load_failed branches in LoadAppOpenAd also name their constant twice. The values agree today, but only because each pair was typed consistently.

The simplest cure is to let Answer do both halves. It takes the handler and its arguments after the four values it already has, stores the record, and then runs the handler if one is set. It becomes a template, since the handlers have different signatures: some take nothing, paid takes an AdValue, and the app-open load callback takes an advert and an optional error. Everything that calls it is in this file, as the class is only declared in the header.

I drop the defaults for errorCode and format at the same time. A parameter pack behind defaulted parameters would be awkward to call, and the app-open default is a small trap for banner code, which has to remember to pass kBannerFormat. With no default, each call states its format. The app-open calls become slightly longer, and I accept that.

The arguments are forwarded rather than taken by const reference. This matters for LoadAppOpenAd, which today hands a freshly made shared_ptr straight to onLoaded. If Answer copied it, the service thread would hold an extra reference until the callback returned, and might then be the thread that releases the advert. Passing std::move(ad) through std::forward keeps ownership moving to the callback as it does now.

The second duplication is the impression. Show and AnswerLoad both convert dollars to millionths with std::llround, then answer impression, then answer paid with an AdValue in USD. I put this into AnswerImpression, a template over the two Handlers structs, since both have members called impression and paid. The comment about rounding moves with the conversion, so it now covers banners too, where the same expression stands without any explanation.

The conversion therefore happens when the answer is delivered instead of when the value is read, but the value itself is still read at the same moment. Show captures outcome.revenue in the task, so changing the outcome after the call does not alter that show. AnswerLoad copies core.bannerOutcome.revenue inside its locked block. For a revenue of 0.001, the present lines compute 1000 before the handlers run, and the new lines pass on 0.001 and compute the same 1000 in AnswerImpression.

The third duplication is the reason for a failed load. Both formats test the connection first, then the fill, and both write the texts "Network error." and "No fill." themselves. LoadError returns an optional AdError from the two flags and fixes that precedence in one place. It touches no shared state, so AnswerLoad can call it while it holds core.mutex, which would not be safe for Answer, because recording probably takes the same mutex.

Take an app-open load with networkError true and fill false. Today the first branch records load_failed with code 2 and calls onLoaded with a null advert and "Network error.". Under the new lines, LoadError(true, false) returns that same error, ad stays null, and the single Answer call records load_failed with error->code, which is 2, and passes both on. If only fill is false, code 3 and "No fill." come out in both versions.

For a banner with a connection and fill true, AnswerLoad today sets loaded and visible, then gives loaded, impression and paid. The visible local that guards the last two can never be false there: a load that is not filled has already returned, and a filled one has just set banner.visible to true. I remove the local and its check, because keeping it suggests a case that does not exist. The flag in the Banner entry is still set only on success, so a failed reload leaves it as it was.

Locking needs care, because handlers may call back into the service. The comment in AnswerLoad says they may call Hide or LoadAd on the same view, and those lock core.mutex. The new Answer takes no lock around the handler, and AnswerLoad still makes its Answer calls after the locked block has closed. I note the requirement on Answer and on AnswerImpression, so that nobody moves a call inside a lock later.

I considered a small wrapper beside Answer and leaving Answer as it was. That would keep the half-step available, and the next answer could again be recorded without its handler. I also considered merging the app-open and banner load paths completely, but one delivers an advert object and the other changes flags on an entry, so a shared function would mostly be branches. Sharing only the error choice and the impression removes the repetition without forcing the two flows together.

No caller should notice anything. The driver walks through Records(), so the names, formats, codes and order have to match exactly. A test should compare the whole sequence of records for a filled and a failed load of each format, check that the recorded code equals the code the handler receives, and make a request from inside a handler to confirm that it lands after the answer. Empty handlers deserve a case as well: the record must still appear when there is nothing to run.

@@ -41,14 +41,37 @@
         record.format = format;
         Add(std::move(record));
     }
-    void Answer(const std::string& callback, const std::string& unit, int errorCode = 0,
-                const char* format = kAppOpenFormat) {
+    // Records an answer, then runs the handler it belongs to, if one is set, with `args`. The
+    // record comes first, so whatever the handler requests comes after it in the history. The
+    // mutex must be released, as the handler may call back into the service.
+    template <class Handler, class... Args>
+    void Answer(const std::string& callback, const std::string& unit, int errorCode,
+                const char* format, const Handler& handler, Args&&... args) {
         Record record;
         record.callback = callback;
         record.unit = unit;
         record.errorCode = errorCode;
         record.format = format;
         Add(std::move(record));
+        if (handler) handler(std::forward<Args>(args)...);
+    }
+    // The two answers an impression gives in either format: it was counted, and it earned
+    // `revenue` US dollars. Like Answer, it needs the mutex released.
+    template <class Handlers>
+    void AnswerImpression(const std::string& unit, const char* format, const Handlers& handlers,
+                          double revenue) {
+        // Dollars to millionths: 0.001 becomes 1000. Rounding, not truncating, keeps a product
+        // that lands just below a whole number from losing a unit.
+        const int64_t micros = std::llround(revenue * 1'000'000.0);
+        Answer("impression", unit, 0, format, handlers.impression);
+        Answer("paid", unit, 0, format, handlers.paid, AdValue{micros, "USD"});
+    }
+    // Why a load fails; empty when it succeeds. A missing connection takes precedence: it gives
+    // code 2 even when fill is off, and code 3 is left for a load that had a connection.
+    static std::optional<AdError> LoadError(bool networkError, bool fill) {
+        if (networkError) return AdError{AdError::kNetworkError, "Network error."};
+        if (!fill) return AdError{AdError::kNoFill, "No fill."};
+        return std::nullopt;
     }
     // Returns a copy, so a caller works with one consistent set of values while another thread
     // replaces the outcome.
@@ -156,11 +179,9 @@
         IAppOpenAd::Handlers handlers;
     };
 
-    // Records the answer before running the handler, so whatever the handler requests comes after
-    // it in the history.
+    // The answer to a close, timed or by the user.
     void Dismissed(const IAppOpenAd::Handlers& handlers, const std::string& unit) {
-        Answer("dismissed", unit);
-        if (handlers.dismissed) handlers.dismissed();
+        Answer("dismissed", unit, 0, kAppOpenFormat, handlers.dismissed);
     }
 
     // By show number; more than one only when shows overlap.
@@ -231,28 +252,22 @@
             std::string reason =
                 again ? "The ad has already been shown." : "The ad failed to show.";
             raw->thread.Post([raw, handlers, unit = unit_, reason] {
-                raw->Answer("failed_to_present", unit, AdError::kPresentationFailed);
-                if (handlers.failedToPresent)
-                    handlers.failedToPresent({AdError::kPresentationFailed, reason});
+                const AdError error{AdError::kPresentationFailed, reason};
+                raw->Answer("failed_to_present", unit, error.code,
+                            LocalAdNetworkService::kAppOpenFormat, handlers.failedToPresent, error);
             });
             return;
         }
-        // Dollars to millionths: 0.001 becomes 1000. Rounding, not truncating, keeps a product
-        // that lands just below a whole number from losing a unit.
-        const int64_t micros = std::llround(outcome.revenue * 1'000'000.0);
         // Counted from the call to Show, not from the presented event: shown at 10 s with 5 watch
         // seconds, the advert closes at 15 s.
         const double closesAt = raw->thread.Now() + outcome.watchSeconds;
-        raw->thread.Post([raw, handlers, unit = unit_, micros, closesAt] {
+        raw->thread.Post([raw, handlers, unit = unit_, revenue = outcome.revenue, closesAt] {
             // Registered before any handler runs, so a presented handler that asks for the shown
             // advert already finds this one.
             const uint64_t id = raw->BeginShow(unit, closesAt, handlers);
-            raw->Answer("presented", unit);
-            if (handlers.presented) handlers.presented();
-            raw->Answer("impression", unit);
-            if (handlers.impression) handlers.impression();
-            raw->Answer("paid", unit);
-            if (handlers.paid) handlers.paid({micros, "USD"});
+            raw->Answer("presented", unit, 0, LocalAdNetworkService::kAppOpenFormat,
+                        handlers.presented);
+            raw->AnswerImpression(unit, LocalAdNetworkService::kAppOpenFormat, handlers, revenue);
             // Scheduled last, and by number only: if the advert was closed early in the meantime,
             // Dismiss finds nothing and the task has no effect.
             raw->thread.PostAt(closesAt, [raw, id] { raw->Dismiss(id, false); });
@@ -346,9 +361,8 @@
                            bool offline) {
         IBannerView::Handlers handlers;
         std::string unit;
-        bool fill = false;
-        bool visible = false;
-        int64_t micros = 0;
+        std::optional<AdError> error;
+        double revenue = 0.0;
         {
             // Checks that the load is still current and copies all that the answer needs in one
             // locked step. The handlers then run unlocked, since they may call Hide or LoadAd on
@@ -357,33 +371,22 @@
             auto it = core.banners.find(id);
             if (it == core.banners.end() || it->second.generation != generation) return;
             LocalAdNetworkService::Core::Banner& banner = it->second;
-            fill = core.bannerOutcome.fill && !offline;
+            error = core.LoadError(offline, core.bannerOutcome.fill);
             // A failed reload marks the view as not loaded but leaves its visible flag as it was.
-            banner.loaded = fill;
+            banner.loaded = !error;
             // A loaded view shows itself, as the network's banner views do.
-            if (fill) banner.visible = true;
-            visible = banner.visible;
+            if (!error) banner.visible = true;
             handlers = banner.handlers;
             unit = banner.unit;
-            micros = std::llround(core.bannerOutcome.revenue * 1'000'000.0);
+            revenue = core.bannerOutcome.revenue;
         }
         const char* format = LocalAdNetworkService::kBannerFormat;
-        if (!fill) {
-            // A missing connection takes precedence: offline gives code 2 even when fill is off,
-            // and code 3 is left for a load that had a connection.
-            const int code = offline ? AdError::kNetworkError : AdError::kNoFill;
-            core.Answer("load_failed", unit, code, format);
-            if (handlers.failedToLoad)
-                handlers.failedToLoad({code, offline ? "Network error." : "No fill."});
+        if (error) {
+            core.Answer("load_failed", unit, error->code, format, handlers.failedToLoad, *error);
             return;
         }
-        core.Answer("loaded", unit, 0, format);
-        if (handlers.loaded) handlers.loaded();
-        if (!visible) return;
-        core.Answer("impression", unit, 0, format);
-        if (handlers.impression) handlers.impression();
-        core.Answer("paid", unit, 0, format);
-        if (handlers.paid) handlers.paid({micros, "USD"});
+        core.Answer("loaded", unit, 0, format, handlers.loaded);
+        core.AnswerImpression(unit, format, handlers, revenue);
     }
 
     // Changes the flag without any event to the handlers. The flag may be set before anything is
@@ -432,16 +435,12 @@
         // delay does not rescue the load. Fill is judged only now: switched off half a second into
         // a one-second load, it gives code 3. The network error is tested first and wins over no
         // fill.
-        if (networkError || now.networkError) {
-            core->Answer("load_failed", adUnitId, AdError::kNetworkError);
-            if (onLoaded) onLoaded(nullptr, AdError{AdError::kNetworkError, "Network error."});
-        } else if (!now.fill) {
-            core->Answer("load_failed", adUnitId, AdError::kNoFill);
-            if (onLoaded) onLoaded(nullptr, AdError{AdError::kNoFill, "No fill."});
-        } else {
-            core->Answer("loaded", adUnitId);
-            if (onLoaded) onLoaded(std::make_shared<LocalAppOpenAd>(weak, adUnitId), std::nullopt);
-        }
+        const std::optional<AdError> error =
+            Core::LoadError(networkError || now.networkError, now.fill);
+        std::shared_ptr<IAppOpenAd> ad;
+        if (!error) ad = std::make_shared<LocalAppOpenAd>(weak, adUnitId);
+        core->Answer(error ? "load_failed" : "loaded", adUnitId, error ? error->code : 0,
+                     kAppOpenFormat, onLoaded, std::move(ad), error);
     });
 }
 
@@ -451,8 +450,7 @@
     core_->Request("init", "", "", "");
     Core* core = core_.get();
     core->thread.Post([core, done = std::move(done)] {
-        core->Answer("initialized", "", 0, "");
-        if (done) done();
+        core->Answer("initialized", "", 0, "", done);
     });
 }
 
@@ -525,9 +523,8 @@
     core.Request(expand ? "expand" : "collapse", unit, "", LocalAdNetworkService::kBannerFormat);
     LocalAdNetworkService::Core* raw = &core;
     core.thread.Post([raw, handlers, unit, expand] {
-        raw->Answer(expand ? "opened" : "closed", unit, 0, LocalAdNetworkService::kBannerFormat);
-        if (expand && handlers.opened) handlers.opened();
-        if (!expand && handlers.closed) handlers.closed();
+        raw->Answer(expand ? "opened" : "closed", unit, 0, LocalAdNetworkService::kBannerFormat,
+                    expand ? handlers.opened : handlers.closed);
     });
     return true;
 }
